Two compile errors lose their place in the formula. When a digital constant or 2-state argument feeds something other than '==', '!=' or '~', and when computing a constant sub-expression causes a floating-point fault, the reported error position is always 0, the start of the text. In a long formula that sends the user to the wrong spot. The first error should give the position of the leftmost offending digital operand, the second that of the operator or function whose computation first raised the fault. Which formulas compile, the error numbers and the folded results must stay as they are.

Two exits of the code generator report a position that carries no information. CheckDigitalOperands ends with CompileError(c, 10424, 0, source), and GenerateCode sets c.error_position = 0 after a fault in constant folding. The compiler record documents error_position as the character offset where the compiler stopped, with -1 when no position applies. A zero therefore claims that the first character is at fault, which is usually false.

The cause is the conversion to postfix order. Each InfixItem has a position, but emit pushes only ToToken(items[index]), and ExpressionToken has no field for an offset. Both CheckDigitalOperands and the folding work on c.target->tokens, so by the time they find something wrong, the offset is gone. The zero is a placeholder for a value that was dropped in that conversion.

The obvious remedy would be a position field in ExpressionToken, but I reject it. The token is declared in a shared header, and a compiled list lives on for many evaluations, whereas the offset matters only while GenerateCode runs. A local std::vector<int> in GenerateCode, filled by ToPostfix and read by the later passes, costs nothing after compilation and keeps the whole matter in this file.

ToPostfix is the right place to fill it, because every token it sends out goes through the emit lambda. If emit pushes the token and its offset together, entry i of positions belongs to token i by construction. The list is probably empty when ToPostfix starts, but I do not want the pairing to depend on that. I therefore begin with positions.assign(out.size(), 0), which gives any token already present an entry of zero.

For the digital error there is a choice between pointing at the operator and pointing at the operand. The rule is about where digital constants and 2-state arguments may go, so the operand is the thing the user has to move or change. For a function with several arguments, the function name would still leave the user searching. When several operands of one operator are marked, I take the leftmost, which is the first one met when reading the formula.

To do that, the simulated stack has to remember which token each mark came from. Today digital is a vector of char holding 0 or 1. I turn it into a vector of int that holds the index of the digital token, or -1 for an unmarked entry. I store the token index and not the offset itself, so the test for a mark never depends on what value an offset has; an odd offset could otherwise make a digital operand look unmarked and let a wrong formula through.

That change of meaning has one trap. The result of an operator is pushed as 0 at the end of the loop, and under the new scheme 0 would mean token number 0. It has to become -1, or every operator result would count as digital and ordinary formulas would be refused. The count itself keeps its meaning: it is the number of marked entries among the consumed ones, so the condition for opcodes 95, 96 and 104 is untouched.

The loop over the consumed entries runs from the top of the stack downwards, that is, from the last operand to the first. Postfix order keeps operands in source order, so the last marked entry the loop meets is the leftmost one. Overwriting leftmost on each hit is enough, and no comparison of offsets is needed. It is only read when count is nonzero, so it always holds a real token index there.

For the folding fault, CheckMathError comes too late to say which operator was responsible, since it runs once after the whole list is processed. The math-error header already offers two inexpensive inline reads: MathError().pending_code, and RaisedDoubleFaults() for the status flags. I look at both after each input token and keep the index of the first token after which something is raised. Neither read clears anything, so CheckMathError afterwards still finds the same fault and still decides alone whether the compile fails.

The index can be taken from the input loop without tracking how the output shrinks. A fold can only be triggered by the operator that has just been appended, because its result is a constant and a constant folds nothing by itself. The token being read is therefore the one whose calculation raised the fault. I only need the loop to run by index, and positions is looked up with the index from before folding, which is exactly how it was filled.

FoldConstants is also called from the derivative code with a compiled expression and no source offsets, and its declaration is shared. I keep its signature and move the work into an internal FoldTokens that returns the index, or -1 when nothing was raised. FoldConstants calls it and ignores the answer. That caller gets the same token list as before, because the additional check only reads state.

Take 2+1/0, assuming the '/' reaches the folding as a plain division of constants. The postfix list is 2 1 0 / +, and the offsets are 0, 2, 4, 3, 1. Today the error has id 15003 and position 0, which is the harmless 2. With the new code the flags are clear after the first three tokens and raised after token 3, so the position becomes 3, the '/'. The '+' that follows cannot replace it, because only the first fault is kept.

For the digital case, take a sum whose left operand is a node voltage and whose right operand is a digital constant starting at offset 5. The '+' consumes two entries, one of them marked, so count is 1 and the formula is refused with 10424 both before and after. The position is 0 now and becomes 5. One uncertainty remains for the other error: CheckMathError may report something that the two inline reads miss, such as a denormal operand, since RaisedDoubleFaults does not cover that flag. Then no operator is known, and I keep the present 0.

Tests should pin both positions with the offending part away from the start, since an error at offset 0 would pass even today. Useful cases are a digital constant as the second operand of a sum, two marked operands where the left one is expected, and a fault inside a longer constant expression. A formula comparing two digital constants with '==' should still compile, as should one that goes on to use that result, which guards the -1 for results. It still has to be checked whether CompileError uses the position in the text it shows; if so, that text will now refer to the right place as well.

@@ -188,16 +188,24 @@
     return t;
 }
 
-// Orders the items by binding level into the target's token list.
-int ToPostfix(ExpressionCompiler& c, const std::vector<InfixItem>& items, const char* source) {
+// Orders the items by binding level into the target's token list. positions receives the
+// character offset of each token, which the tokens themselves do not carry.
+int ToPostfix(ExpressionCompiler& c, const std::vector<InfixItem>& items, const char* source,
+              std::vector<int>& positions) {
     std::vector<ExpressionToken>& out = c.target->tokens;
     out.reserve(items.size());
+    // Entry i belongs to token i, even if the list should not be empty at the start.
+    positions.assign(out.size(), 0);
+    positions.reserve(items.size());
     // Holds indexes of items still waiting, operands included; an item leaves when one that binds
     // more loosely arrives. For a+b*c, '+' sends out a, '*' sends out b but not '+', and the end
     // empties the rest, giving a b c * +.
     int stack[kPostfixStackSize];
     int top = 0;
-    auto emit = [&](int index) { out.push_back(ToToken(items[index])); };
+    auto emit = [&](int index) {
+        out.push_back(ToToken(items[index]));
+        positions.push_back(items[index].position);
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const InfixItem& item = items[i];
         // Everything back to the '(' is sent out. A function name lies below that '(' and follows
@@ -235,19 +243,24 @@
     return 0;
 }
 
-// Digital constants and 2-state arguments may only feed '==', '!=' or '~'.
-int CheckDigitalOperands(ExpressionCompiler& c, const char* source) {
+// Digital constants and 2-state arguments may only feed '==', '!=' or '~'. The error points at
+// the leftmost such operand of the operator or function that refuses it.
+int CheckDigitalOperands(ExpressionCompiler& c, const std::vector<int>& positions, const char* source) {
     std::vector<ExpressionToken>& tokens = c.target->tokens;
     // The loop plays the evaluation through with one mark per stack entry, so each operator sees
     // what kind of operands would reach it.
-    std::vector<char> digital;  // per stack entry: fed by a digital constant or argument
+    constexpr int kUnmarked = -1;
+    // Per stack entry: the index of the digital constant or argument that feeds it, or kUnmarked.
+    std::vector<int> digital;
     digital.reserve(tokens.size());
-    for (ExpressionToken& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        ExpressionToken& t = tokens[i];
         if (t.opcode == kOpDigitalConst2) t.opcode = kOpDigitalConst;
         t.pushes = IsOperandOpcode(t.opcode) ? 1 : 0;
         t.digital = (t.opcode == kOpDigitalConst || t.opcode == kOpDigitalNode) ? 1 : 0;
         if (t.pushes) {
-            digital.push_back(t.opcode == kOpDigitalConst || t.opcode == kOpArgument2State);
+            const bool marked = t.opcode == kOpDigitalConst || t.opcode == kOpArgument2State;
+            digital.push_back(marked ? int(i) : kUnmarked);
             continue;
         }
         int consumed;
@@ -257,17 +270,24 @@
         // Keeps the look back inside the stack when a token claims more operands than are there.
         if (consumed > int(digital.size())) consumed = int(digital.size());
         int count = 0;
-        for (int k = 0; k < consumed; ++k) count += digital[digital.size() - 1 - k];
+        int leftmost = kUnmarked;
+        // Runs from the last operand to the first, so the mark met last is the leftmost one.
+        for (int k = 0; k < consumed; ++k) {
+            const int mark = digital[digital.size() - 1 - k];
+            if (mark == kUnmarked) continue;
+            ++count;
+            leftmost = mark;
+        }
         if (count) {
             // Opcodes 95 and 96 need both operands marked, so a single marked one is refused; 104
             // takes its one operand and becomes the digital form.
             bool ok = ((t.opcode == 95 || t.opcode == 96) && count == 2) || t.opcode == 104;
-            if (!ok) return CompileError(c, 10424, 0, source);
+            if (!ok) return CompileError(c, 10424, positions[size_t(leftmost)], source);
             if (t.opcode == 104) t.opcode = kOpDigitalNot;
         }
         digital.resize(digital.size() - consumed);
         // An operator's result is unmarked and may feed any other operator.
-        digital.push_back(0);
+        digital.push_back(kUnmarked);
     }
     return 0;
 }
@@ -298,19 +318,24 @@
     t.text = label;
 }
 
-}  // namespace
+// Whether a calculation has left a math fault behind. Only looks: the fault stays for
+// CheckMathError to report.
+bool MathFaultRaised() { return MathError().pending_code != 0 || RaisedDoubleFaults() != 0; }
 
 // Works on postfix order, so only constants standing next to each other fold. 2*3+1 arrives as 2 3
 // * 1 + and shrinks to 6 1 + and then 7; 2*3*x becomes 6 x *, while x*2*3 stays whole because an
 // operator separates its constants.
-void FoldConstants(CompiledExpression* e) {
+// Returns the index, in the list before folding, of the token after which a math fault was first
+// seen, or -1. The index means something only if the caller has reset the math error before.
+int FoldTokens(CompiledExpression* e) {
     // One pass with the folds made at the tail of the output: a fold result can only
     // combine with what follows it, so this reaches what repeated passes would.
     std::vector<ExpressionToken>& in = e->tokens;
     std::vector<ExpressionToken> out;
     out.reserve(in.size());
-    for (ExpressionToken& token : in) {
-        out.push_back(std::move(token));
+    int faulted = -1;
+    for (size_t i = 0; i < in.size(); ++i) {
+        out.push_back(std::move(in[i]));
         while (true) {
             const size_t n = out.size();
             if (n >= 2 && out[n - 2].opcode == kOpConstant) {
@@ -361,11 +386,20 @@
             }
             break;
         }
+        // Only token i can have been folded in this round, since the result of a fold is a
+        // constant. The first fault is kept; later operators may merely pass it on.
+        if (faulted < 0 && MathFaultRaised()) faulted = int(i);
     }
     // The list is kept as long as the expression: no room left over from the folds.
     out.shrink_to_fit();
     in = std::move(out);
-}
+    return faulted;
+}
+
+}  // namespace
+
+// For callers that have no source positions to report a fault at.
+void FoldConstants(CompiledExpression* e) { FoldTokens(e); }
 
 // The order of the passes matters. The slots go in before the order check and the conversion, so
 // they pass through both like written arguments. The digital check comes before folding because it
@@ -375,18 +409,20 @@
     if (c.vector_context && (c.target->flags & kFlagVector)) c.target->stateful_depth = MakeVectorForms(items);
     InsertStateSlots(items);
     if (int r = CheckOrder(c, items, source.c_str())) return r;
-    if (int r = ToPostfix(c, items, source.c_str())) return r;
-    if (int r = CheckDigitalOperands(c, source.c_str())) return r;
+    std::vector<int> positions;  // per token, as ToPostfix orders them; valid until the folding
+    if (int r = ToPostfix(c, items, source.c_str(), positions)) return r;
+    if (int r = CheckDigitalOperands(c, positions, source.c_str())) return r;
     for (ExpressionToken& t : c.target->tokens) {
         // Each state operand starts from zero.
         if (t.opcode == kOpStateSlot) t.value.slot = ComplexValue{};
     }
     // Only faults of the folding itself count here.
     ResetMathError();
-    FoldConstants(c.target);
+    const int faulted = FoldTokens(c.target);
     if (int r = CheckMathError()) {
         c.error_id = 15003;
-        c.error_position = 0;
+        // A fault that only CheckMathError notices has no known operator and is put at the start.
+        c.error_position = faulted >= 0 ? positions[size_t(faulted)] : 0;
         return r;
     }
     // A vector evaluation keeps one operand array per pushing token.
